The block tree report handles damaged or unusual drawings badly. A block that contains itself, directly or through other blocks, is printed again and again down to the depth limit, and with two such references the output doubles at every level, so the report practically never ends. Other trouble is hidden: a reference whose block cannot be opened leaves no line, and nesting beyond the limit is cut without a word. Stop at the point where a block recurs inside itself and say so there, and make the other two cases visible too. Reports of sound drawings within the limit must stay as they are.

The report walks blocks recursively, and the only thing that stops it is the comparison `depth >= kMaxDepth`, with a limit of 64. That is a sensible guard for the call stack, but it says nothing about the amount of output. `printBlock` knows its depth and the id it was given, yet it does not know which blocks it is currently nested in, so it cannot tell a block that contains itself from an ordinary nested one.

The cost shows in a small example. Take a block named A that holds nothing but two references to A, with one reference to A in model space. The present code prints A once at depth 1, twice at depth 2, four times at depth 3, and so on through depth 64. That adds up to 2^64 - 1 lines, so the depth limit exists but is never a practical end. With a single self-reference the report does finish, but it shows 64 copies of A that look like real nesting.

The second weakness is silence. When the block cannot be opened, `printBlock` returns before writing anything, and both places that open a reference skip it when that open fails. A new `ZrDbBlockReference` refers to no block until one is set, so a reference with a null id is an ordinary state for the report to meet. An erased block, or one that is open for write, ends the same way. In this report a missing line reads as a missing reference, which is the wrong conclusion.

The depth limit has the same fault. A block at depth 64 is printed and its inner blocks are dropped, and the output gives no sign of that. For a chain of 65 distinct blocks the reader gets 64 lines and has no reason to suspect a 65th block.

For recursion I want to pass down the list of blocks that enclose the current one. If the id given to `printBlock` is already in that list, the block contains itself, and one line with its name and a marker is enough. The list also gives the depth, since a block's level is the number of enclosing blocks plus one, so the separate depth parameter can go. I push the id just before visiting the inner blocks and pop it afterwards, so siblings do not see each other.

A set of all blocks printed so far would be easier to keep, but it would be wrong here. A block inserted in several places is supposed to appear in full each time, and such a set would mark the second insertion as a repeat. Only the enclosing blocks matter for recursion. Lowering `kMaxDepth` would not help either: it would cut legitimate nesting sooner, and it would still print false copies. A linear search is fine for the list, because it never holds more than 63 ids when a block is checked.

With this in place, the example with two self-references gives three lines: A at two spaces, then twice A at four spaces followed by "(contains itself)". An indirect loop where A holds B and B holds A gives A, B and then the marked A, each two spaces deeper than the one before. To print the name on the marked line, the block has to be opened a second time while the outer call still holds it open for read. The database allows several readers at once, so this works, and the present recursion already relies on it.

For references that lead nowhere, a small helper returns the referenced block's id, or a null id when the reference itself cannot be opened. Both the model-space loop and the loop over a block's entities use it, so the two cannot drift apart. `printBlock` then writes "(block not available)" at the right indentation whenever the open fails. I keep that text general on purpose: once the helper has returned a null id, an unset block and an unopenable reference look alike, and a more precise reason could be false. At the depth limit, a block with inner references gets one further line with their number, so the chain of 65 ends with "(nesting too deep, 1 not shown)".

Sound drawings keep their output. The name, the separator and the counts are written as before, a block without inner references adds nothing after its line, and the children are visited in the same order. `printBlockTree` keeps its signature, and the main program, which sends the report to standard output, needs no change. The comment at the top has to change, because it promises that a block referenced several times is printed each time, and that no longer holds inside the block itself.

Tests should pin down the direct loop with two references, the indirect loop through a second block, and a reference with no block both in model space and inside a block. A chain of 64 blocks should end without a note, and one of 65 should end with it. The most important check against overreach is one block inserted twice side by side: both insertions must appear in full with no marker, which also shows that the list of enclosing blocks is restored after each visit.

@@ -3,13 +3,19 @@
  * entities, listing plain entities by lowercased kind and passing each block reference's block to
  * printBlock. printBlock prints that block's name with counts of its non-reference entities, then
  * recurses into the blocks its own references point to, two spaces deeper per level. A block
- * referenced several times is printed each time.
+ * referenced several times is printed each time, except inside itself: there it gets one line
+ * marked "(contains itself)" and is not entered again. A reference whose block cannot be opened
+ * prints "(block not available)". References nested below the depth limit are only given as a
+ * number.
  */
 #include "DrawingReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <zrbase/ZrString.h>
 #include <zrdb/ZrDbBlockReference.h>
@@ -34,11 +40,36 @@
     return ZrString(name).utf8();
 }
 
-void printBlock(ZrDbObjectId blockId, int depth, std::ostream& out)
+// The block a reference points to; null when it has none or the reference cannot be opened.
+ZrDbObjectId referencedBlock(ZrDbObjectId referenceId)
 {
+    ZrDbObjectPtr<ZrDbBlockReference> reference(referenceId, ZrDb::kForRead);
+    return reference ? reference->blockTableRecord() : ZrDbObjectId();
+}
+
+// Starts a line of the tree: two spaces per level.
+std::ostream& beginLine(int depth, std::ostream& out)
+{
+    return out << std::string(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Prints one block and what is nested in it. path holds the blocks around this one, outermost
+// first; it is the same again when the function returns.
+void printBlock(ZrDbObjectId blockId, std::vector<ZrDbObjectId>& path, std::ostream& out)
+{
+    const int depth = static_cast<int>(path.size()) + 1;
     ZrDbObjectPtr<ZrDbBlockTableRecord> block(blockId, ZrDb::kForRead);
-    if (!block)
+    if (!block) {
+        beginLine(depth, out) << "(block not available)\n";
         return;
+    }
+    ZrString name;
+    block->getName(name);
+    // Only the blocks around this one count: the same block side by side is no recursion.
+    if (std::find(path.begin(), path.end(), blockId) != path.end()) {
+        beginLine(depth, out) << name.utf8() << "  (contains itself)\n";
+        return;
+    }
     // std::map keeps kinds sorted, so counts print in alphabetical order.
     std::map<std::string, int> counts;
     std::vector<ZrDbObjectId> inner;
@@ -48,27 +79,29 @@
         // References are not counted as a kind; their blocks are printed after this block's line,
         // one level deeper.
         if (id.objectClass()->isDerivedFrom(ZrDbBlockReference::desc())) {
-            ZrDbObjectPtr<ZrDbBlockReference> reference(id, ZrDb::kForRead);
-            if (reference)
-                inner.push_back(reference->blockTableRecord());
+            inner.push_back(referencedBlock(id));
         } else {
             ++counts[kindName(id.objectClass())];
         }
     }
-    ZrString name;
-    block->getName(name);
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << name.utf8();
+    beginLine(depth, out) << name.utf8();
     const char* separator = "  [";
     for (const auto& count : counts) {
         out << separator << count.first << ' ' << count.second;
         separator = ", ";
     }
     out << (counts.empty() ? "" : "]") << '\n';
-    // A block at depth kMaxDepth is still printed, but its inner blocks are not.
-    if (depth >= kMaxDepth)
+    if (inner.empty())
         return;
+    // A block at depth kMaxDepth is still printed, but of its inner blocks only the number.
+    if (depth >= kMaxDepth) {
+        beginLine(depth + 1, out) << "(nesting too deep, " << inner.size() << " not shown)\n";
+        return;
+    }
+    path.push_back(blockId);
     for (ZrDbObjectId child : inner)
-        printBlock(child, depth + 1, out);
+        printBlock(child, path, out);
+    path.pop_back();
 }
 
 } // namespace
@@ -86,9 +119,8 @@
         if (id.isErased() || !id.objectClass())
             continue;
         if (id.objectClass()->isDerivedFrom(ZrDbBlockReference::desc())) {
-            ZrDbObjectPtr<ZrDbBlockReference> reference(id, ZrDb::kForRead);
-            if (reference)
-                printBlock(reference->blockTableRecord(), 1, out);
+            std::vector<ZrDbObjectId> path; // no block is around a model-space reference
+            printBlock(referencedBlock(id), path, out);
         } else {
             // Model-space entities other than references are listed one per line, not counted.
             out << "  " << kindName(id.objectClass()) << '\n';
